The recipe editor lets the ingredient list grow past the record bound. Adding a step to a full step list is refused with a message, but adding an ingredient line or heading is accepted at any count, and text typed there leaves a recipe that storage refuses. A new line or heading that would exceed the ingredient bound should be refused with the usual message, leaving list and focus as they are. Ingredient lines and steps should also share one way of finding an entry by key and placing a new one. All else must behave as today.

The editor keeps two keyed lists, foodList and stepList, and edits both in nearly the same way. An entry is found by its key, its text is compared and measured, and a new entry goes below a given key or at the end. Each slot writes this out for itself, once for foods and once for steps. The copies look alike, so a difference between them is easy to miss.

One such difference is a fault. addStep() calls stepsWithinLimits(steps.size() + 1, 0) before it does anything else, and addPictureStepsTask() makes the same test with the number of picked pictures. insertFood() has no test of the count at all. It works out the place, inserts the line, marks the field and asks for the focus, however long the list already is.

The bound exists for ingredients too: RecordLimits::kMaxIngredients is 2000 and counts lines and headings together. Nothing of a record that breaks a bound may be stored. The blank lines at the end are dropped when the list is saved, so the extra line does no harm while it stays empty there. Once something is typed into it, the stored list has 2001 entries, and the save is then probably refused with a RecordLimitError, as is every later one until a line is removed. Edits to other fields of that recipe would be lost with it.

A concrete case shows it. Take a list of 2000 entries and call insertFood() with the key of the last one, at index 1999. Under the present lines, at starts as 2000, the key is found, at becomes 1999 + 1 = 2000, and the insert leaves 2001 entries with the focus requested for the new one. With the test in place, withinLimit() gets 2001 against a limit of 2000, returns false, and the slot ends with 2000 entries and no focus request.

The boundary has to match the steps exactly. With 1999 entries the tested count is 2000, which equals the limit and passes, so the list can be filled completely. The test therefore uses the count after the insert, foods.size() + 1, rather than the current size.

The smallest cure is that single test in insertFood(), and it would be correct. I do not want to stop there, because the missing test comes from writing the same slot twice. If the bounds, the title for messages and the key lookup of a list stand together, a slot that edits one list has the same things at hand as its twin, and a missing test stands out when the two are compared.

So I describe each list by a small struct in the unnamed namespace, FoodLines and StepLines. Each holds the entry type, the two bounds, the translated title and the lookup by key. Three short templates work on them: entryOf() finds an entry, placeAfter() works out where a new one goes, and insertEntry() puts it in and returns its key. None of this needs a declaration in the class, so the header and everything that includes it stay as they are.

I considered a base template that would run a whole slot, including the refusal and the mark. withinLimit() and mark() are private members, so free functions would need them passed in as callables at every call, and that would read worse than the slots do now. The helpers therefore only look at and change lists, while refusing, marking and signalling stay in the member functions, where a reader expects them.

The three places that insert after a key do not all treat an unknown key the same way, and that difference is intended. addStep() and insertFood() insert nothing, while addPictureStepsTask() puts the pictures at the end, because the step may have gone while the picker was open. placeAfter() returns an empty optional for a key that names no entry, so the first two return on it and the picture task uses value_or(steps.size()). With three steps and two pictures after the second step, the pictures land at 2 and 3 both before and after the rewrite. With a key that has gone they land at 3 and 4, again in both.

The text setters need care with the order of their conditions. setFoodName() and setStepText() ignore a missing key and an unchanged text before they measure the length, and setFoodAmount() also ignores a group line. I keep those tests in that order, so an unchanged text still produces no message and no mark. entryOf() returns a pointer into the list. It stays valid through the length test, because when withinLimit() returns true it has only compared two numbers.

Keys are made on first use and travel with a copy of the entry. insertEntry() therefore reads the key from the entry inside the list, as the present lines do with foods.at(at).key(). Reading it from the local line after the insert would give a second, different key, and the focus request would name a row that does not exist.

For the order of tests in insertFood() I follow addStep(): the count comes first and the key lookup second. A full ingredient list thus refuses even a key that no longer exists, where today that call silently does nothing. This is the same answer a full step list already gives, and the list is unchanged in either case. Enter at the end of a full list probably arrives here as well through foodEnter(), so it shows the message instead of opening a line.

The message is the existing one, with the title 食材 and the number 2000, so no new text needs translating. stepsWithinLimits() keeps its name and its two tests, count first and then the longest text. It only takes the title and the bounds from StepLines, so the values it compares against are still kMaxSteps and kMaxStepText.

A test should fill the list to 1999 entries, insert one line and expect 2000 entries with a focus request. A second insert should leave 2000 entries, emit textRefused and request no focus, and the same should hold for a heading. Beyond that, inserts after a middle key, with an empty key and with an unknown key should be pinned for both lists, together with the picture steps going to the end when their key has gone.

@@ -50,6 +50,56 @@
 using Field = RecipeFieldUpdateType;
 
 QString textOf(const std::optional<QString>& value) { return value.value_or(QString()); }
+
+// The page edits two keyed lists, the ingredient lines and the steps. Each is described here by
+// its entries, its bounds and its title in messages, and the templates below work on either one.
+struct FoodLines {
+  using Entry = FoodInfo;
+  static constexpr qsizetype kMaxEntries = RecordLimits::kMaxIngredients;
+  static constexpr qsizetype kMaxText = RecordLimits::kMaxIngredientText;
+  static QString title() { return AppTranslation::tr(u"食材"_s); }
+  static QList<FoodInfo>& of(RecipeInfo& recipe) { return *recipe.foodList; }
+  static qsizetype indexOf(const QList<FoodInfo>& foods, const QString& key) {
+    return edit_recipe_rules::indexOfFood(foods, key);
+  }
+};
+
+struct StepLines {
+  using Entry = StepInfo;
+  static constexpr qsizetype kMaxEntries = RecordLimits::kMaxSteps;
+  static constexpr qsizetype kMaxText = RecordLimits::kMaxStepText;
+  static QString title() { return AppTranslation::tr(u"步骤"_s); }
+  static QList<StepInfo>& of(RecipeInfo& recipe) { return *recipe.stepList; }
+  static qsizetype indexOf(const QList<StepInfo>& steps, const QString& key) {
+    return edit_recipe_rules::indexOfStep(steps, key);
+  }
+};
+
+// The entry with that key, null when it has gone. The pointer holds until the list changes.
+template <typename Lines>
+typename Lines::Entry* entryOf(RecipeInfo& recipe, const QString& key) {
+  auto& entries = Lines::of(recipe);
+  const qsizetype i = Lines::indexOf(entries, key);
+  return i < 0 ? nullptr : &entries[i];
+}
+
+// Where a new entry goes: below the keyed one, or at the end for an empty key. None when the key
+// names no entry; the caller decides what that means.
+template <typename Lines>
+std::optional<qsizetype> placeAfter(const QList<typename Lines::Entry>& entries, const QString& afterKey) {
+  if (afterKey.isEmpty()) return entries.size();
+  const qsizetype i = Lines::indexOf(entries, afterKey);
+  if (i < 0) return std::nullopt;
+  return i + 1;
+}
+
+// Puts the entry in and gives its key. The key is read from the list's own copy: it is made on
+// first use, so the entry passed in would make another one.
+template <typename Lines>
+QString insertEntry(QList<typename Lines::Entry>& entries, qsizetype at, const typename Lines::Entry& entry) {
+  entries.insert(at, entry);
+  return entries.at(at).key();
+}
 
 QString failureText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
@@ -431,25 +481,23 @@
 
 void EditRecipeLogic::setFoodName(const QString& key, const QString& text) {
   if (!recipe()) return;
-  auto& foods = *recipe()->foodList;
-  const qsizetype i = edit_recipe_rules::indexOfFood(foods, key);
-  // The line is found by key, not by place, as lines can move. A key whose line has gone gives a
-  // negative index and its late text is dropped. The rows are not rebuilt, because the input
-  // already shows what was typed.
-  if (i < 0 || textOf(foods[i].name) == text) return;
-  if (!withinLimit(text.size(), RecordLimits::kMaxIngredientText, AppTranslation::tr(u"食材"_s))) return;
-  foods[i].name = text;
+  // The line is found by key, not by place, as lines can move. A key whose line has gone gives
+  // null and its late text is dropped. The rows are not rebuilt, because the input already shows
+  // what was typed.
+  FoodInfo* const line = entryOf<FoodLines>(*recipe(), key);
+  if (!line || textOf(line->name) == text) return;
+  if (!withinLimit(text.size(), FoodLines::kMaxText, FoodLines::title())) return;
+  line->name = text;
   mark(Field::foodList);
 }
 
 void EditRecipeLogic::setFoodAmount(const QString& key, const QString& text) {
   if (!recipe()) return;
-  auto& foods = *recipe()->foodList;
-  const qsizetype i = edit_recipe_rules::indexOfFood(foods, key);
+  FoodInfo* const line = entryOf<FoodLines>(*recipe(), key);
   // A group line has a name only, so an amount for it is ignored.
-  if (i < 0 || foods[i].isGroup || textOf(foods[i].proportion) == text) return;
-  if (!withinLimit(text.size(), RecordLimits::kMaxIngredientText, AppTranslation::tr(u"食材"_s))) return;
-  foods[i].proportion = text;
+  if (!line || line->isGroup || textOf(line->proportion) == text) return;
+  if (!withinLimit(text.size(), FoodLines::kMaxText, FoodLines::title())) return;
+  line->proportion = text;
   mark(Field::foodList);
 }
 
@@ -471,17 +519,15 @@
 void EditRecipeLogic::insertFood(const QString& afterKey, bool isGroup) {
   if (!recipe() || m_closed) return;
   auto& foods = *recipe()->foodList;
+  // Tested with the count after the insert, headings included, as addStep() does for steps: one
+  // line too many would make every later save of the recipe fail once it is filled in.
+  if (!withinLimit(foods.size() + 1, FoodLines::kMaxEntries, FoodLines::title())) return;
   // An empty key appends at the end. A key that is given but not found inserts nothing.
-  qsizetype at = foods.size();
-  if (!afterKey.isEmpty()) {
-    const qsizetype i = edit_recipe_rules::indexOfFood(foods, afterKey);
-    if (i < 0) return;
-    at = i + 1;
-  }
+  const std::optional<qsizetype> at = placeAfter<FoodLines>(foods, afterKey);
+  if (!at) return;
   FoodInfo line;
   line.isGroup = isGroup;
-  foods.insert(at, line);
-  const QString key = foods.at(at).key();
+  const QString key = insertEntry<FoodLines>(foods, *at, line);
   mark(Field::foodList);
   // The rows are rebuilt before the focus is requested, so the new line's row exists when its key
   // is looked for.
@@ -570,11 +616,10 @@
 
 void EditRecipeLogic::setStepText(const QString& key, const QString& text) {
   if (!recipe()) return;
-  auto& steps = *recipe()->stepList;
-  const qsizetype i = edit_recipe_rules::indexOfStep(steps, key);
-  if (i < 0 || textOf(steps[i].description) == text) return;
-  if (!withinLimit(text.size(), RecordLimits::kMaxStepText, AppTranslation::tr(u"步骤"_s))) return;
-  steps[i].description = text;
+  StepInfo* const step = entryOf<StepLines>(*recipe(), key);
+  if (!step || textOf(step->description) == text) return;
+  if (!withinLimit(text.size(), StepLines::kMaxText, StepLines::title())) return;
+  step->description = text;
   mark(Field::stepList);
 }
 
@@ -597,14 +642,9 @@
   auto& steps = *recipe()->stepList;
   // Tested with the count after the insert; the length is 0 because the new step is blank.
   if (!stepsWithinLimits(steps.size() + 1, 0)) return;
-  qsizetype at = steps.size();
-  if (!afterKey.isEmpty()) {
-    const qsizetype i = edit_recipe_rules::indexOfStep(steps, afterKey);
-    if (i < 0) return;
-    at = i + 1;
-  }
-  steps.insert(at, StepInfo());
-  const QString key = steps.at(at).key();
+  const std::optional<qsizetype> at = placeAfter<StepLines>(steps, afterKey);
+  if (!at) return;
+  const QString key = insertEntry<StepLines>(steps, *at, StepInfo());
   // Makes the new step the focused one before the rows are rebuilt, so the add row already belongs
   // under it.
   m_focusedStep = key;
@@ -634,13 +674,9 @@
   auto& steps = *recipe()->stepList;
   // Tests the whole batch at once: either all picked pictures become steps or none does.
   if (!stepsWithinLimits(steps.size() + names.size(), 0)) co_return;
-  qsizetype at = steps.size();
-  if (!afterKey.isEmpty()) {
-    const qsizetype i = edit_recipe_rules::indexOfStep(steps, afterKey);
-    // The step may have been removed while the picker was open; the pictures then go to the end
-    // rather than being lost.
-    if (i >= 0) at = i + 1;
-  }
+  // The step may have been removed while the picker was open; the pictures then go to the end
+  // rather than being lost.
+  qsizetype at = placeAfter<StepLines>(steps, afterKey).value_or(steps.size());
   // Raising the index with each insert keeps the picked order: after the step at index 1, three
   // pictures land at 2, 3 and 4.
   for (const QString& name : names) steps.insert(at++, StepInfo(name, std::nullopt));
@@ -700,10 +736,10 @@
 }
 
 bool EditRecipeLogic::stepsWithinLimits(qsizetype count, qsizetype longest) {
-  const QString field = AppTranslation::tr(u"步骤"_s);
+  const QString field = StepLines::title();
   // The second test runs only if the first passes, so a list that breaks both limits shows one
   // message.
-  return withinLimit(count, RecordLimits::kMaxSteps, field) && withinLimit(longest, RecordLimits::kMaxStepText, field);
+  return withinLimit(count, StepLines::kMaxEntries, field) && withinLimit(longest, StepLines::kMaxText, field);
 }
 
 void EditRecipeLogic::applyDocumentSteps(const QList<StepInfo>& steps) {
